The history store tests for flushing several files at once, for writes that succeed after failures and for the background writer check the texts that come back from a full read, but not what the header on disk says. The multi-address test reads its header back with four records only. A header that names the wrong records could therefore slip through. These tests should also confirm that the stored header names the newest records and that the records fill the file without gaps. Records stored by one flush and records written singly should give identical files, including around twenty records.

A history file has two parts that can disagree: the records themselves, which lie one after another from byte 160, and the header of twenty offsets that should name the newest of them. The tests I want to strengthen look at the first part. The flush test reads each file with tHistoryMode::All and compares the texts of the two contacts' files and the record count of the service file, and the test where writing fails for a while and the test of the background writer compare texts from such a read too.

Comparing texts from a full read says little about the header. The store is built to survive a header that was not updated: NewestRecords falls back to walking the records when the slots do not form a chain, and a file is mended before it is read. That tolerance is right for users, but it means a writer that enters wrong offsets can still satisfy a test that only reads.

The multi-address test comes closest, because it compares a Last20 read with the full read. It does so with four records, though, so sixteen header slots are still empty and nothing has had to leave the header. It also goes through the reader, which has the same fallback. The sender's uid makes records in that file differ in head size, so offsets there are the easiest to get wrong.

What I want is one check of a file as the last write left it, usable after any path that stores records. It needs three things: the records found by a full read follow each other with no gap from byte 160, the last one ends exactly where the file ends, and each header slot holds the offset of the matching record among the newest twenty, or zero when there are fewer. I put this into the fixture as ExpectSound, because it needs both the workspace and the history.

The order inside that check matters. Since a read may mend the file, the bytes have to be fetched before ReadHistory runs; otherwise the check could compare a repaired header with the records and pass when the writer was at fault. For the same reason the calls in the existing tests go ahead of the reads that follow the write. The fixture comment says so, so that a later caller does not place it after a read by accident.

The header file declares LooksSound, which sounds like the same thing. I do not use it, because it is part of the code under test and takes an open tHistoryFile. A test that asks the program whether its own output is fine proves less than one that works the offsets out again. So StoredSize computes the record length with plain numbers: a head of 7 bytes, or 11 in the multi-address file when the record is not the user's own, plus the text padded to 16-byte blocks with at least one byte of padding.

ExpectSound also takes the expected number of records. Without it, a write that lost a record but kept the header consistent with the rest would look sound. The count is asserted before anything is indexed, and so is a file size of at least 160 bytes, because Slot reads straight from the byte array and must not run past a missing or short file.

Checking the existing paths does not by itself cover the step from a partly filled header to a full one, so I add a test that grows two files side by side. One contact's records are queued and stored by a flush per batch; the other contact's are written singly with WriteHistoryEntry. The batches hold 1, 18, 1, 1 and 24 records, which stops the files at 1, 19, 20, 21 and 45. After each batch the two files must have equal bytes. That is a fair demand, since a contact's file stores no contact number, the times and texts are the same, and the same key enciphers equal texts equally.

The texts in that test have as many bytes as the record's number, so their lengths run from 1 to 45 and cross the block boundaries at 16 and 32. After the first batch the file has a 7-byte head and one 16-byte block behind the header, 183 bytes in all, with slot 19 at 160 and the other slots zero. After 21 records, the fifteen shortest take 23 bytes each and the other six 39 each, so the file ends at 739, and slot 0 holds 183, the start of the second record.

The last batch is the interesting one, because it is larger than the header. At 45 records slot 0 must name record 26, which starts at 895. Suppose the batch append entered the first twenty offsets of the batch instead of the last twenty: slot 0 would then hold 739, the start of record 22. A comparison of texts from a full read, as the present tests make, would probably still succeed; the new test fails on the bytes and names the slot.

For the multi-address file I continue the existing test with nineteen more records from the two senders. That makes 23, so the first three leave the header and the own record, the fourth, moves to slot 0. It is the only one with the shorter head, so the chain from slot 0 to slot 1 steps over 7 bytes of head and every later step over 11. I check slot 0 against read.records[3].offset explicitly, because it is the point of choosing nineteen, and let the general check handle the rest.

In the flush test the queue holds records for three files mixed together, so each file gets its own check: three records for each contact and six in the service file. The service texts are nine bytes long and take 23 bytes each with their head, so that file ends at 298 and slots 14 to 19 run from 160 to 275. If offsets from one file leaked into another's header during the shared flush, the present comparison of texts could miss it, while this one would not.

The other two calls follow the same idea. After the hundred failed flushes and the return of the folder, the file must hold exactly two records with nothing before, between or after them. After the writer's burst of 200, the header must name messages 181 to 200, whether the burst went out in one append or was split in two, which that test allows. The callbacks have reported every record as stored by then, so the bytes on disk are complete when the check fetches them.

Nothing in the engine changes, and the present expectations all stay as they are. The check adds one more full read for each call, which is small even for 200 records. It does not alter what SyncCount is compared with, because in both tests that look at it the comparison comes before the new call. SCOPED_TRACE puts the file's number into each failure, which helps where one test checks several files.

@@ -56,8 +56,44 @@
     return QStringLiteral(KESTRAVA_SOURCE_DIR "/tests/engine/messaging/golden/23456789.hst");
 }
 
+// The bytes a record takes on disk: its head, with the sender's uid where the file carries one,
+// and the text padded to 16-byte blocks with at least one byte of padding.
+qint64 StoredSize(int32_t number, const tHistoryRecord& record)
+{
+    const qint64 head = number == MultiHistoryNumber && !record.own ? 11 : 7;
+    const qint64 length = record.text.size();
+    return head + length - length % 16 + 16;
+}
+
 class HistoryStore : public ::testing::Test {
 protected:
+    // Checks a file of count records as the last write left it: the records lie end to end from
+    // byte 160 to the end of the file, and the header names the newest twenty of them. Call it
+    // before anything else reads the file, because a read may mend what a write left wrong.
+    void ExpectSound(int32_t number, int count)
+    {
+        SCOPED_TRACE(number);
+        // The bytes are taken before the read below, for the same reason.
+        const QByteArray file = ws.Bytes(number);
+        ASSERT_GE(file.size(), 160);
+        const tHistoryRead all = history.ReadHistory(number, tHistoryMode::All);
+        ASSERT_EQ(all.status, tHistoryStatus::Ok);
+        ASSERT_EQ(all.records.size(), size_t(count));
+
+        qint64 end = 160;
+        for (const tHistoryRecord& record : all.records) {
+            EXPECT_EQ(record.offset, end);
+            end = record.offset + StoredSize(number, record);
+        }
+        EXPECT_EQ(file.size(), end);
+        // The newest record sits in slot 19; slots without a record hold zero.
+        for (int slot = 0; slot < 20; ++slot) {
+            const int index = count - 20 + slot;
+            const qint64 expected = index < 0 ? 0 : all.records[index].offset;
+            EXPECT_EQ(Slot(file, slot), expected) << "slot " << slot;
+        }
+    }
+
     tHistoryWorkspace ws;
     tHistory& history = *ws.history;
 };
@@ -190,6 +226,32 @@
     EXPECT_FALSE(all.records[1].own);
 }
 
+// Records that share a flush and records written one by one must leave the
+// same bytes, header included.
+TEST_F(HistoryStore, OneFlushAndSingleWritesLeaveTheSameFile)
+{
+    // The batches end at 1, 19, 20, 21 and 45 records: a nearly empty header, one free slot, a
+    // full header, the first record dropped, and a batch larger than the header itself.
+    int total = 0;
+    for (int batch : {1, 18, 1, 1, 24}) {
+        for (int n = 1; n <= batch; ++n) {
+            ++total;
+            const tHistoryKind kind = total % 2 ? tHistoryKind::Own : tHistoryKind::Contact;
+            // The text lengths run from 1 to 45 and so cross the block boundaries at 16 and 32.
+            const QByteArray text(total, 'a');
+            ASSERT_TRUE(history.AddHistoryEntry(kind, kContact, text));
+            ASSERT_TRUE(history.WriteHistoryEntry(kind, kOther, text, ws.clock.Now()));
+            ws.clock.Advance(60);
+        }
+        EXPECT_EQ(history.FlushNow(), batch);
+        // A contact's file does not store the contact's number, so the two files can be compared
+        // as they are.
+        EXPECT_EQ(ws.Bytes(kContact), ws.Bytes(kOther)) << total;
+        ExpectSound(kContact, total);
+        ExpectSound(kOther, total);
+    }
+}
+
 TEST_F(HistoryStore, PeriodStartsAtTheMinuteBoundary)
 {
     const QDate day(2024, 6, 3);
@@ -234,6 +296,14 @@
     // other file.
     EXPECT_EQ(Texts(history.ReadHistory(MultiHistoryNumber, tHistoryMode::Last20)), Texts(read));
     EXPECT_FALSE(QFile::exists(ws.File(kContact)));  // nothing went to the senders' own files
+
+    // Nineteen more records push the first three out of the header. The own record, the fourth
+    // and the only one without a sender, is then the oldest that the header names.
+    for (int n = 1; n <= 19; ++n)
+        history.AddHistoryEntry(tHistoryKind::Multi, n % 2 ? kContact : kOther, QByteArray(n, 'm'));
+    EXPECT_EQ(history.FlushNow(), 19);
+    EXPECT_EQ(Slot(ws.Bytes(MultiHistoryNumber), 0), read.records[3].offset);
+    ExpectSound(MultiHistoryNumber, 23);
 }
 
 TEST_F(HistoryStore, NumbersThatAreNoContactAreRefused)
@@ -295,6 +365,10 @@
     EXPECT_EQ(history.FlushNow(), 12);
     EXPECT_EQ(history.QueueLength(), 0u);
     EXPECT_EQ(history.SyncCount(), 3) << "one flush per file, not per record";
+    // Each header names the records of its own file, although the three shared one queue.
+    ExpectSound(kContact, 3);
+    ExpectSound(kOther, 3);
+    ExpectSound(ServiceHistoryNumber, 6);
     // Each file's records still come back in the order they were queued.
     EXPECT_EQ(Texts(history.ReadHistory(kContact, tHistoryMode::All)),
               (QList<QByteArray>{"message 1", "message 3", "message 5"}));
@@ -419,6 +493,8 @@
     EXPECT_EQ(history.FlushNow(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(own, QList<bool>{true});
+    // The failed tries left nothing behind: the file holds the two records and no more.
+    ExpectSound(kContact, 2);
     EXPECT_EQ(Texts(history.ReadHistory(kContact, tHistoryMode::All)), (QList<QByteArray>{"sent", "still taken"}));
     EXPECT_EQ(ws.frontend.dialogs.size(), 1u) << "told once";
 }
@@ -452,6 +528,8 @@
     EXPECT_TRUE(onMainThread);
     // A try of the writer between two records of the burst may split it once.
     EXPECT_LE(history.SyncCount(), 2);
+    // Split or not, the burst leaves its last twenty records in the header.
+    ExpectSound(kContact, kBurst);
     EXPECT_EQ(Texts(history.ReadHistory(kContact, tHistoryMode::All)), Numbered(1, kBurst));
 }
 
